The row hook tests cannot tell a NULL column from an empty text, because both are written down as nothing. A listener that was handed the one in place of the other would still match the expected words, although the two are different values to whoever consumes the rows. What the test listener writes down should distinguish them. The tests should pin this for rows that are added, updated in either direction, and deleted.

The weakness is in `Words`, the helper that turns an `sqlite3_value` into text for the expected strings. It passes the result of `sqlite3_value_text` straight to `QString::fromUtf8`. For a NULL value SQLite returns a null pointer, and `fromUtf8` turns that into an empty string. A column holding `''` also ends up as an empty string. The comment above the function describes this behaviour, but it means that a whole class of wrong values goes unnoticed in any comparison built on `Words`.

Two examples show it. Inserting `(NULL, '1')` into `a` is written as `a -> ->1` today, and inserting `('', '1')` gives exactly the same words. An update of `text` from NULL to `''` reads `a > 1>1`, and so does the update in the opposite direction, so swapping `Before` and `After` would go unnoticed for such a change. With the helper corrected, the first insert reads `a ->NULL ->1` while the second stays `a -> ->1`. The two updates become `a NULL> 1>1` and `a >NULL 1>1`.

I test the pointer that `sqlite3_value_text` returns rather than asking `sqlite3_value_type` first. The pointer is already what separates the two cases, and the function keeps a single call into SQLite. It also stays as tolerant as it is now if `Before` or `After` ever hands over a null `sqlite3_value`: `sqlite3_value_text` accepts that, whereas `sqlite3_value_type` would dereference it. The alternative of quoting every text value would also remove the ambiguity, and it would even separate the text `'NULL'` from a real NULL. However, it would force every existing expected string that contains a text value to be rewritten for a collision that no test needs to resolve. Writing the bare word NULL leaves the words for every non-NULL value as they are, so expectations that contain only such values still hold.

The new cases use table `a`, whose `text` column accepts NULL, and always give `id` a value. One case adds a row with NULL and a row with an empty text in the same transaction, so the two forms stand side by side in one expected string. The other case takes a single row through its life: it is added with NULL, updated to `''`, updated back to NULL and then deleted. That covers NULL on the after side of an added row, on both sides of an update, and on the before side of a deleted row. Because only one row exists, the order of the calls follows from the order of the statements alone.

An empty text still leaves its side of the `>` blank, which looks odd in a string such as `a -> ->2`, so a short comment in the test explains how to read it. The comment on `Words` has to change too, since it would otherwise describe the old conversion. Nothing in the watched file or the listener interface needs to change, because `CChangedRow` already hands over the raw `sqlite3_value`, and only the test's rendering of it loses the difference.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// sqlite3_value_text gives a null pointer for a NULL value, which fromUtf8 turns into an empty
-// string.
+// sqlite3_value_text gives a null pointer for a NULL value. It is written as NULL, since fromUtf8
+// would make the same empty string of it as of an empty text.
 QString Words(sqlite3_value* value) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text == nullptr ? u"NULL"_s : QString::fromUtf8(text);
 }
 
 /// Writes down what it hears.
@@ -101,6 +102,25 @@
         QCOMPARE(m_listener.Take(), u"begin, a ->x ->1, log ->x, commit, durable"_s);
     }
 
+    void nullIsNoEmptyText() {
+        QVERIFY(m_file->Begin());
+        QVERIFY(m_file->Execute("INSERT INTO a VALUES(NULL, '1'); INSERT INTO a VALUES('', '2')"));
+        QVERIFY(m_file->Commit());
+        // An empty text leaves its side of the ">" blank, a NULL is spelled out.
+        QCOMPARE(m_listener.Take(), u"begin, a ->NULL ->1, a -> ->2, commit, durable"_s);
+    }
+
+    void nullBeforeAndAfter() {
+        QVERIFY(m_file->Begin());
+        QVERIFY(m_file->Execute("INSERT INTO a VALUES(NULL, '1'); UPDATE a SET text=''"));
+        QVERIFY(m_file->Execute("UPDATE a SET text=NULL; DELETE FROM a"));
+        QVERIFY(m_file->Commit());
+        // The two updates are each other's reverse, so they differ only in the side on which the
+        // NULL stands.
+        QCOMPARE(m_listener.Take(),
+                 u"begin, a ->NULL ->1, a NULL> 1>1, a >NULL 1>1, a NULL>- 1>-, commit, durable"_s);
+    }
+
     void undone() {
         QVERIFY(m_file->Begin());
         QVERIFY(m_file->Execute("INSERT INTO a VALUES('x', '1')"));
